When a login is checked against a stored password hash, `checkPassword` reads the same stored text twice, and after a match it asks libsodium twice whether the limits are current. The helper that prepares the text also reports "not a hash" as an empty buffer, which the later code has to know about. Please rework this so that a stored value is recognised as a hash string in one step, and what that step learns is kept for the rest of the check. The results of `isPasswordHash`, `hashPassword` and `checkPassword` must stay exactly as they are, because existing user tables depend on them.

`checkPassword` starts by calling `isPasswordHash`, which fetches the library, encodes `stored` as UTF-8, copies it into a fixed buffer and calls `pwhashStrNeedsRehash`. Only a bool comes back, so the buffer and the more detailed answer are thrown away. For an affordable hash, `checkPassword` then fetches the library again, encodes `stored` again, fills a second buffer, verifies the typed password, and finally calls `pwhashStrNeedsRehash` with the same three arguments as before.

The cause is that `pwhashStrNeedsRehash` answers two questions at once. A result of -1 means that the text is not a hash string it can read, 0 means that the hash was made with `opsLimit` and `memLimit`, and any other result means that it was made with different limits. `isPasswordHash` reduces this to "is it -1", so the difference between `Yes` and `YesRehash` has to be worked out a second time at the end of the check.

The second awkwardness is the contract of `hashBuffer`. When a value is too long or holds a NUL, it returns a buffer full of zeros, and the caller has to notice that. `isPasswordHash` does so by testing `buffer.front()`. `checkPassword` does not test it, and is right only because it has already called `isPasswordHash` on the same text. That dependency is not stated anywhere near the second call, and someone reordering the checks could easily miss it.

I want one function that either yields a recognised hash or yields nothing, so `std::optional` is the natural return type, and it needs the `<optional>` header. `readStoredHash` returns a small `StoredHash` struct holding the filled buffer and a `currentLimits` flag taken from the single `pwhashStrNeedsRehash` result. An all-zero buffer no longer carries a meaning: a `StoredHash` that reaches the caller has always been accepted by libsodium.

A smaller step would be to pass the buffer from `isPasswordHash` to `checkPassword`, but `isPasswordHash` is a public function whose signature has to stay. Giving it an out parameter would also expose a libsodium detail in the header. I also considered a class that owns the buffer and a pointer to the library. With only two things to ask of a hash, a plain struct and two free functions in the anonymous namespace match the existing helpers better. `readStoredHash` and `verifies` take the `SodiumLibrary` as a parameter, so each public function calls `requireSodium` once, at its start.

The conditions have to carry over exactly. Today a value counts as a hash only if its buffer does not start with a NUL, which excludes an empty value, a value whose UTF-8 size is equal to or above the buffer size, and a value containing a NUL. `readStoredHash` tests those three cases directly and returns `std::nullopt` before libsodium is called, just as the short-circuit in `isPasswordHash` does now. The size comparison still leaves at least one zero byte at the end, because the buffer starts zeroed and an accepted text is shorter than it.

The order of the checks in `checkPassword` matters too. `affordable` has to run before verification, since its purpose is to avoid starting a check that costs too much. I join the two tests with `||`, so an unaffordable hash returns `No` without `verifies` being called. The library is still required before anything else, so a plain-text value on a computer where libsodium does not start still throws the same `DatabaseError` instead of being compared.

Take a stored value of `letmein` with `letmein` typed. Under the present code, `isPasswordHash` gets -1 from libsodium, and the text comparison gives `YesRehash`; with `letmeout` typed it gives `No`. Under the new code, `readStoredHash` gets the same -1 and returns nothing, so the same comparison gives the same two results. Now take a hash made by `hashPassword` at the current limits, with the right password typed. Both versions return `Yes`, but the present code encodes the stored text twice for its buffers and calls `pwhashStrNeedsRehash` twice, while the new code does each once. `pwhashStrVerify` runs once in both.

`hashPassword` keeps its behaviour and its error message. It declares the same array type that the stored text is copied into, so I name that type `HashBuffer` once and use it in both places. The user account code compares passwords through `checkPassword` and stores what `hashPassword` returns, so neither the column's contents nor the moment at which a new hash replaces an old value is affected.

Tests should pin the results down, since the rework must not change any of them. Useful cases are a plain value that matches and one that does not, a fresh hash with the right and the wrong password, and a hash made with other limits, which has to give `YesRehash`. I would add a hash string with a NUL inserted and one padded beyond the buffer size: both must be reported as no hash by `isPasswordHash` and be compared as text by `checkPassword`. A hash naming an excessive memory figure must still give `No`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillbill {
 
@@ -19,6 +20,10 @@
 
 constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The NUL-terminated buffer libsodium writes a hash string to and reads one
+// from.
+using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
 
 // libsodium, loaded before any hash is made or checked.
 const SodiumLibrary& requireSodium()
@@ -30,14 +35,35 @@
     return *sodium;
 }
 
-// A stored value as the NUL-terminated buffer libsodium reads a hash string
-// from; empty when it is too long to be one.
-std::array<char, crypto_pwhash_STRBYTES> hashBuffer(const QByteArray& stored)
+// A stored value that libsodium has recognised as a hash string.
+struct StoredHash {
+    HashBuffer buffer{};
+    bool currentLimits = false; // made with opsLimit and memLimit
+};
+
+// `stored` as a hash string; nothing when libsodium does not take it for one,
+// as with a password kept as typed.
+std::optional<StoredHash> readStoredHash(const SodiumLibrary& sodium, const QString& stored)
 {
-    std::array<char, crypto_pwhash_STRBYTES> buffer{};
-    if (stored.size() < static_cast<qsizetype>(buffer.size()) && !stored.contains('\0'))
-        std::copy(stored.begin(), stored.end(), buffer.begin());
-    return buffer;
+    const QByteArray bytes = stored.toUtf8();
+    StoredHash hash;
+    // Empty, too long for a hash string, or with a NUL that would cut it short.
+    if (bytes.isEmpty() || bytes.size() >= static_cast<qsizetype>(hash.buffer.size()) || bytes.contains('\0'))
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), hash.buffer.begin());
+    const int rehash = sodium.pwhashStrNeedsRehash(hash.buffer.data(), opsLimit, memLimit);
+    if (rehash == -1)
+        return std::nullopt;
+    hash.currentLimits = rehash == 0;
+    return hash;
+}
+
+// Whether `typed` is the password the hash string was made of.
+bool verifies(const SodiumLibrary& sodium, const StoredHash& hash, const QString& typed)
+{
+    const QByteArray bytes = typed.toUtf8();
+    return sodium.pwhashStrVerify(hash.buffer.data(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
+        == 0;
 }
 
 // Whether checking the hash string costs no more than libsodium's sensitive
@@ -59,15 +85,14 @@
 bool isPasswordHash(const QString& stored)
 {
     const SodiumLibrary& sodium = requireSodium();
-    const auto buffer = hashBuffer(stored.toUtf8());
-    return buffer.front() != '\0' && sodium.pwhashStrNeedsRehash(buffer.data(), opsLimit, memLimit) != -1;
+    return readStoredHash(sodium, stored).has_value();
 }
 
 QString hashPassword(const QString& password)
 {
     const SodiumLibrary& sodium = requireSodium();
     const QByteArray bytes = password.toUtf8();
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
+    HashBuffer hash{};
     if (sodium.pwhashStr(hash.data(), bytes.constData(), static_cast<unsigned long long>(bytes.size()), opsLimit,
                          memLimit)
         != 0)
@@ -78,17 +103,13 @@
 
 PasswordMatch checkPassword(const QString& stored, const QString& typed)
 {
-    if (!isPasswordHash(stored))
+    const SodiumLibrary& sodium = requireSodium();
+    const std::optional<StoredHash> hash = readStoredHash(sodium, stored);
+    if (!hash)
         return stored == typed ? PasswordMatch::YesRehash : PasswordMatch::No;
-    if (!affordable(stored))
+    if (!affordable(stored) || !verifies(sodium, *hash, typed))
         return PasswordMatch::No;
-    const SodiumLibrary& sodium = requireSodium();
-    const auto buffer = hashBuffer(stored.toUtf8());
-    const QByteArray bytes = typed.toUtf8();
-    if (sodium.pwhashStrVerify(buffer.data(), bytes.constData(), static_cast<unsigned long long>(bytes.size())) != 0)
-        return PasswordMatch::No;
-    return sodium.pwhashStrNeedsRehash(buffer.data(), opsLimit, memLimit) == 0 ? PasswordMatch::Yes
-                                                                               : PasswordMatch::YesRehash;
+    return hash->currentLimits ? PasswordMatch::Yes : PasswordMatch::YesRehash;
 }
 
 } // namespace quillbill
